In the JSON output, the rule that a comma goes between two members is written out by hand in several different ways. A row, its Changed array, a record's fields and the summary's counts each decide it by their own test or flag. A member added or moved in one of these places can easily end up with a missing or doubled comma, and programs that read the output would then fail to parse it. Please have the separators inside these objects and the Changed array follow one shared rule, and keep the present output byte for byte.

The code that writes a row's object has no single notion of "the next member". `AddRow` writes the File header, a colon and the number by hand, then appends `", "` itself because it knows that the record's fields follow. The later members go through the static `Name`, which always starts with a comma because it assumes that something precedes it. Both are correct today, but only because of the order in which the calls happen to stand.

The same decision appears in three further forms. The Changed array keeps a local `first` flag. `AppendJsonFields` tests `f > 0`. The `values` lambda in `Summary` tests `after_type || i > 0`, where `after_type` is a parameter whose only purpose is to tell the lambda whether the caller has already written a "Type" member. I count five ways to state one rule, and the lambda's parameter needs a comment to explain it.

The cost of this shows up when the output changes. If somebody makes File conditional, the hand-written comma after it becomes wrong, and the compiler says nothing. If somebody calls `Name` for the first member of an object, the object starts with a comma. The result is text that a JSON parser rejects, and other programs rely on this output through its schema, so this is the wrong place for a rule that depends on position.

What I want is a small object that lives as long as one JSON object or array is being written and remembers whether anything has been written in it yet. I call it `JsonItems`. It holds a reference to `out` and a flag, and its private `Next` puts `", "` before every item except the first. `Name`, `Text`, `Number`, `Fields` and `Item` all pass through `Next`, directly or through each other, so no caller has to know its position.

I leave the brackets to the caller. A class that opened the brace in its constructor and closed it in its destructor would look tidy, but `AppendJsonFields` has to produce members without braces. The writer for the comparison across files also calls it and supplies its own surroundings. With the brackets outside, the same class serves a whole row, a bare run of members and the array of titles.

`AppendJsonFields` keeps its signature and its output. Inside, it creates its own `JsonItems`, so the first field gets no comma, exactly as `f > 0` arranges now. A row then needs a way to include that run after File. `Fields` does this by treating the nine fields as one item: it writes the separator if one is due and then calls `AppendJsonFields`. The alternative is to pass the row's `JsonItems` into a second internal version of the function, but that would leave two functions for one job.

The choice between number and string in `AppendJsonFields` stays where it is. The `number` optional still decides, and only the two branches change: one calls `Number` and the other calls `Text`. An ID that reads "18" still gives `"ID": 18`, and one that reads "018" still gives `"ID": "018"`, because the test that fills `number` is not touched.

A row of a changes listing shows that the bytes stay the same. Take file 1 with the bits for Version and Date set in `changed`. Today the hand-written code gives `"File": 1, `, then the fields, and later `"Changed": ["Version", "Date"]`, where the local `first` flag suppresses the comma before Version. With `JsonItems`, `members` writes `"File": 1`, `Fields` adds `, ` and the record, and a second object, `titles`, writes `"Version"` without a comma and `"Date"` with one. If `changed` is 0, `titles` writes nothing, and the array is `[]` in both versions.

For the summary, take the changes view with `statuses` holding 3 and 2, and a line for Table with the values 5 and 1. The type's object today is `{"Type": "Table", "same": 5, "changed": 1}`, and the comma before "same" comes from passing `true`. In the new form that comma comes from "Type" having been written to the same `members`. With the same two values in the total, the lambda receives a fresh object and writes `"same": 5, "changed": 1` after the brace, as it does now with `false`. The `after_type` parameter has no job left, so it goes, together with the sentence that explains it.

Uneven or empty lists need no extra care. The loop condition in `values` still stops at the shorter of `counts.statuses` and `line.values`. If there are no statuses, a type's object holds just its "Type" member, and the total is `{}`. The present code gives the same, because its commas are written only inside the loop.

The file number changes in how it is produced. Today it is the character `'0' + row.file`, which is right only for a single digit. `Number` uses `std::to_string`, which gives the same text for the base (0), file 1 and file 2, the three files that a row of the list can name. It removes an assumption that the code has to explain in a comment, and the comment goes with it. Group also goes through `Number`. It is a 32-bit unsigned value, so it fits in a `long long` without loss and prints as before.

I do not move the commas between whole rows into the new class. `AddRow` is called once per row, so the state has to outlive a single call, and `End` reads `first_row_` to choose between `]` and a closing bracket on a new line. The separator there is also a line break and not `", "`. The type lines in `Summary` likewise keep their test against `counts.types.front()`, and the outer summary object keeps its fixed line breaks. To cover these, the class would need a configurable separator and a query for emptiness, which is more machinery than a few plain lines justify. The comment at the top of the file should state this division, because it now attributes all the comma placement to `first_row_`.

Cost is not a concern. `JsonItems` is a reference and a bool on the stack and allocates nothing itself. Each row creates one for its members, one for the fields and, in a view with statuses, one for the titles. The text still goes straight into `out`, so the caller may also write to `out` between calls, as `AddRow` does for the brackets around the titles. The static `Name` of `JsonFormat` has no callers afterwards, so I remove it and leave only one way to write a member.

Tests should compare whole strings, because parsing alone would miss a changed blank. A row in the plain objects view, a row with a status and no changed field, one with two changed fields, and one with a nonzero group cover `AddRow`. For `Summary`, I would check a case with no types, one with two types, and one where `values` is shorter than `statuses`. A direct call of `AppendJsonFields` should confirm that its text still begins with `"Type": ` and has no leading comma, since callers that place their own separator depend on that.

@@ -1,9 +1,10 @@
 /*
  * Writes rows and summary counts as UTF-8 JSON from Windows-1252 records. JsonFormat opens the
  * array in Begin, adds one object per AddRow and closes the array in End, using first_row_ to
- * place the commas. Summary writes a separate object of counts instead of rows. AppendJsonFields
- * turns a record's fixed-width fields into typed members, and AppendJsonString escapes and
- * converts every text that is written.
+ * place the commas between rows. JsonItems places the commas within a line: between the members
+ * of an object or the titles of an array. Summary writes a separate object of counts instead of
+ * rows. AppendJsonFields turns a record's fixed-width fields into typed members, and
+ * AppendJsonString escapes and converts every text that is written.
  */
 #include "output/json_text.h"
 
@@ -23,6 +24,47 @@
                                       : "objects";
 }
 
+// Writes the members of one JSON object, or the texts of one array, with ", " before all but the
+// first. The caller writes the brackets around them, and a value that is neither a text nor a
+// number right after Name.
+class JsonItems {
+ public:
+  explicit JsonItems(std::string& out) : out_(out) {}
+
+  // A member's name with its colon; the value comes next.
+  void Name(std::string_view name) {
+    Item(name);
+    out_ += ": ";
+  }
+  void Text(std::string_view name, std::string_view text) {
+    Name(name);
+    AppendJsonString(out_, text);
+  }
+  void Number(std::string_view name, long long number) {
+    Name(name);
+    out_ += std::to_string(number);
+  }
+  // The nine fields of a record as members; AppendJsonFields places the commas between them.
+  void Fields(std::string_view record) {
+    Next();
+    AppendJsonFields(out_, record);
+  }
+  // A text alone, as an array holds it.
+  void Item(std::string_view text) {
+    Next();
+    AppendJsonString(out_, text);
+  }
+
+ private:
+  void Next() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 class JsonFormat final : public ListFormatter {
  public:
   explicit JsonFormat(ListView view) : view_(view) {}
@@ -34,34 +76,24 @@
     out += first_row_ ? "\n" : ",\n";
     first_row_ = false;
     out += "  {";
-    AppendJsonString(out, Info(Column::kFile).header);
-    out += ": ";
-    // The file number is written as one digit character, so it appears as a JSON number.
-    out += static_cast<char>('0' + row.file);
-    out += ", ";
-    AppendJsonFields(out, row.record);
+    JsonItems members(out);
+    members.Number(Info(Column::kFile).header, row.file);
+    members.Fields(row.record);
     if (HasStatus(view_)) {
-      Name(out, kStatusHeader);
-      AppendJsonString(out, StatusName(view_, row.status));
-      Name(out, "Status text");
-      AppendJsonString(out, row.StatusText());
-      Name(out, "Changed");
+      members.Text(kStatusHeader, StatusName(view_, row.status));
+      members.Text("Status text", row.StatusText());
+      members.Name("Changed");
       out += '[';
-      bool first = true;
+      JsonItems titles(out);
       for (int field = 0; field < kFieldCount; ++field) {
         // Changed lists the column title of each field whose bit is set in row.changed, in field
         // order.
         if ((row.changed & FieldBit(static_cast<Field>(field))) == 0) continue;
-        if (!first) out += ", ";
-        first = false;
-        AppendJsonString(out, Info(ColumnOf(static_cast<Field>(field))).header);
+        titles.Item(Info(ColumnOf(static_cast<Field>(field))).header);
       }
       out += ']';
     }
-    if (row.group != 0) {
-      Name(out, "Group");
-      out += std::to_string(row.group);
-    }
+    if (row.group != 0) members.Number("Group", row.group);
     out += '}';
   }
   void End(std::string& out) override { out += first_row_ ? "]\n" : "\n]\n"; }
@@ -71,35 +103,28 @@
     AppendJsonString(out, ViewName(counts.view));
     out += ",\n \"Counts\": [";
     // Pairs each status with the line's value at the same index and stops at the shorter of the
-    // two lists. after_type puts a comma before the first pair because "Type" comes before it.
-    const auto values = [&](const SummaryCounts::Line& line, bool after_type) {
+    // two lists. The pairs follow whatever `members` has already written.
+    const auto values = [&](JsonItems& members, const SummaryCounts::Line& line) {
       for (std::size_t i = 0; i < counts.statuses.size() && i < line.values.size(); ++i) {
-        if (after_type || i > 0) out += ", ";
-        AppendJsonString(out, StatusName(counts.view, counts.statuses[i]));
-        out += ": ";
-        out += std::to_string(line.values[i]);
+        members.Number(StatusName(counts.view, counts.statuses[i]), line.values[i]);
       }
     };
     for (const SummaryCounts::Line& line : counts.types) {
-      out += &line == &counts.types.front() ? "\n  {\"Type\": " : ",\n  {\"Type\": ";
-      AppendJsonString(out, line.type);
-      values(line, true);
+      out += &line == &counts.types.front() ? "\n  {" : ",\n  {";
+      JsonItems members(out);
+      members.Text("Type", line.type);
+      values(members, line);
       out += '}';
     }
     // With no types the array closes at once as "[]".
     out += counts.types.empty() ? "],\n" : "\n ],\n";
     out += " \"Total\": {";
-    values(counts.total, false);
+    JsonItems total(out);
+    values(total, counts.total);
     out += "}}\n";
   }
 
  private:
-  static void Name(std::string& out, std::string_view name) {
-    out += ", ";
-    AppendJsonString(out, name);
-    out += ": ";
-  }
-
   ListView view_;
   bool first_row_ = true;
 };
@@ -111,6 +136,7 @@
 }
 
 void AppendJsonFields(std::string& out, std::string_view record) {
+  JsonItems members(out);
   for (int f = 0; f < kFieldCount; ++f) {
     const auto field = static_cast<Field>(f);
     const std::string_view text = TrimBlanks(record.substr(
@@ -119,13 +145,11 @@
     // text: "18" is written as 18, but "018" stays the string "018".
     const std::optional<long long> number =
         field == Field::kId || field == Field::kBlobSize ? WholeNumber(text) : std::nullopt;
-    if (f > 0) out += ", ";
-    AppendJsonString(out, Info(ColumnOf(field)).header);
-    out += ": ";
+    const std::string_view name = Info(ColumnOf(field)).header;
     if (number) {
-      out += std::to_string(*number);
+      members.Number(name, *number);
     } else {
-      AppendJsonString(out, text);
+      members.Text(name, text);
     }
   }
 }
